The desktop icon layout test says a shortcut item of no width has one caption line, but its check would also pass with two. Make the tests fail if such an item gets more than one line, including for unknown and very wide captions.

The comment above the last check in the hostile-input test says that an item of no width has one caption line, but the check below it does not prove that. It places an icon in {10, 10, 10, 100} with CharHeight 12 and compares only Size with 48. A caption line is CharHeight + 6, so 18 pixels. One line leaves 72 of the 90 pixels and two lines leave 54. Both exceed the 48-pixel limit, so Size is 48 either way and a wrong line count goes unnoticed.

The line count normally comes from dividing the caption width by the item width. An item of no width therefore needs its own rule, and that rule is what the check should protect. The vertical position does reveal the count, because the square is centred in the part above the caption. With one line Y is 10 + (72 - 48) / 2 = 22; with two it would be 10 + (54 - 48) / 2 = 13. I keep the Size check on this item and add one for Y.

I also want a case where the limit of 48 does not hide the result. The item {10, 10, 10, 74} is 64 high, so one line leaves a side of 46 and two would leave 28. Its square starts at the item's top, Y 10, and centring it on a width of 0 puts X at 10 - 23 = -13. This fits the table of exact placements, with caption widths of 90, 0 and 500. A width of 0 means unknown and counts as 7 characters, which must not add a line here either.

Simply making the existing item 64 high would also expose the count, but it would lose the no-width case where the square reaches its full 48 pixels. I leave inverted rectangles out of the exact expectations, because the stated rule covers only an item of no width. The layout function already promises these values, so only the tests need to change.

@@ -38,6 +38,11 @@
       {"large item", {-50, -40, 51, 120}, 20, Metrics(7, 13), {-24, 6, 48}},
       // A caption taller than the item: nothing to show.
       {"no room", {0, 0, 76, 30}, 500, Metrics(7, 12), {38, -48, 0}},
+      // 0 x 64: one line of 18 whatever the caption -> area 46, square 46 at Left - 23, Top + 0.
+      // A second line would leave only 28.
+      {"no width", {10, 10, 10, 74}, 90, Metrics(7, 12), {-13, 10, 46}},
+      {"no width, caption width 0", {10, 10, 10, 74}, 0, Metrics(7, 12), {-13, 10, 46}},
+      {"no width, wide caption", {10, 10, 10, 74}, 500, Metrics(7, 12), {-13, 10, 46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +72,11 @@
         EXPECT_GE(p.Size, 0);
         EXPECT_LE(p.Size, 48);
       }
-  // An item of no width has one caption line.
-  EXPECT_EQ(PlaceDeskIcon({10, 10, 10, 100}, 90, Metrics(7, 12)).Size, 48);
+  // An item of no width has one caption line. In an item 90 high the side is 48 with two lines as
+  // well, so the square's top has to tell them apart: Top + 12 with one line, Top + 3 with two.
+  const TDeskIconPlacement noWidth = PlaceDeskIcon({10, 10, 10, 100}, 90, Metrics(7, 12));
+  EXPECT_EQ(noWidth.Size, 48);
+  EXPECT_EQ(noWidth.Y, 22);
 }
 
 TEST(DeskIconLayout, CaptionMetricsTakeAbsoluteValuesAndFillAZeroFromTheOther) {
